While the sign-out runs, the dialog gives no sign of it beyond two disabled buttons, and Escape or the window's close button still closes it. The person then never sees the outcome, and the dialog process reports that the client was not signed out, even when the sign-out succeeds a moment later. Please show that the sign-out is in progress, and keep the window open against Escape and the close button until the result is in. Someone who tries to close it meanwhile should be told why it stays. Before and after the exchange, closing should work as it does today.

The dialog treats a running sign-out as something that should not be interrupted. `start()` disables both `yes_` and `cancel_` before it launches the worker, so neither button can end the dialog. That protection covers the buttons alone. Escape and the window's close button act on the dialog itself, and nothing in `start()` affects them.

The consequence shows in `run_sign_out_dialog()`. It calls `dialog.exec()` and then returns `dialog.signed_out()`, which reads `signed_out_`. That member becomes true only in `finish()`, which runs on the GUI thread after the worker has posted its outcome. If Escape ends `exec()` first, `signed_out_` is still false when it is read, whatever the worker achieves afterwards.

Take a sign-out that needs four seconds and succeeds, with Escape pressed after one second. Under the present lines `exec()` returns at about one second, `signed_out()` gives false, and the process, which by the contract of `run_sign_dialog` returns 0 on success and else 1, ends with 1. Yet the destructor of `worker_` joins the thread, so the sign-out still completes. Under the new lines Escape is refused at one second, `finish()` sets `signed_out_` to true at four seconds, and the process ends with 0 once the person closes the window.

A failing sign-out loses something else. With the same early Escape, the result 1 happens to be right, but the text that explains the failure has no window left to appear in. Keeping the dialog open until `finish()` has run solves both cases, because `finish()` puts the text on the status line as well as setting the flag.

I considered letting the window close and waiting for the worker afterwards. That would repair the exit code, but the process would linger without a window and a failure would remain unseen. Since `start()` already disables Cancel, refusing the other two ways of closing completes the decision that the code has already made.

The natural place for a refusal would be an override of `reject()` or `closeEvent()`, but both need a declaration in the class, and I want to leave the header alone. An event filter does the same job from within this file. `ExchangeGuard` is a small `QObject` whose parent is the dialog, so it needs no member to own it. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT` either.

The guard needs to know whether an exchange is running, and `worker_.joinable()` already answers that. `start()` relies on the same state to ignore a second click, and `finish()` ends it with `worker_.join()`. A separate flag would be one more thing to keep in step. It also covers the short interval in which the worker has posted its outcome but `finish()` has not run yet: the thread is still joinable, so a close request is still refused.

Escape needs some care. Qt sends it first as a `ShortcutOverride` and then, if that is accepted or no shortcut takes the key, as a `KeyPress`. The shared dialog frame offers Escape to close, and I have not checked whether it uses a shortcut or relies on `QDialog`. Accepting the `ShortcutOverride` keeps a possible shortcut from firing, and the following `KeyPress` is then swallowed. Matching against `QKeySequence::Cancel` uses the platform's own definition of the cancel key.

For a `Close` event, returning true from the filter is not enough. A `QCloseEvent` starts out accepted, and Qt looks at that state to decide whether to hide the window. The guard therefore calls `ignore()` before it returns true. The refusal text is shown at the `KeyPress` or the `Close`, not at the `ShortcutOverride`, so that one key press counts as one request.

The order of the two tests in the filter matters for lifetime. The guard is a child of the dialog, so it is destroyed by the base class destructors, after `worker_` is gone. Those destructors can still send events such as `Hide` to the dialog. By checking the event first, the guard calls `running_()` only for a request to close, and an ordinary teardown event does not read a destroyed thread object.

The silence during the exchange deserves attention too, because a window that refuses to close and says nothing looks frozen. The status line already exists, and `show_status` has a "muted" tone that suits a passing message. Clicking the main button now shows "Signing out..." before `start()` runs, and a refused close replaces it with a sentence saying when the window can be closed. `start()` also sets a busy cursor, and `finish()` removes it before it shows the outcome, so neither success nor failure leaves it behind.

Both texts are looked up in the constructor, where `settings` is already loaded, and captured by the callbacks. Loading a `ConfigFact` again in `start()` would read the file on the GUI thread, and its constructor can throw on an unreadable `user.ini`, this time out of a click handler. The keys `signout_running` and `signout_close_refused` are new. `ui_text` takes the English text along with the key, so the dialog should show English until the translation files have entries for them; adding those is separate work.

Some paths stay deliberately outside the guard. Before the click and after `finish()`, the thread is not joinable, so Escape and the close button pass through to the dialog. A direct call to `reject()` from code sends no event and is not held back either; the two requests a person can make are the ones I want to cover. The cost is that a slow exchange holds the window for its whole length, which the disabled Cancel button already suggests to the person.

A test should hold the exchange open, for example with a backend that answers only when told to. It should send Escape and then a close request, and check that the dialog is still visible with the refusal on `status_label()`. After the answer is released, `signed_out()` should be true and the status should show the outcome. A second case should press Escape before any click and check that the dialog closes at once with `signed_out()` false. A failing answer after a refused close should leave the failure text on the status line.

@@ -3,13 +3,20 @@
  * same window. The constructor builds the question and footer; start() launches the worker, which
  * posts its outcome back to the GUI thread, where finish() joins it and updates the widgets. The
  * worker itself touches no widget. done_ and signed_out_ are written in finish() alone, so they
- * need no lock.
+ * need no lock. While the worker runs, an ExchangeGuard refuses Escape and the window's close
+ * button, so that neither ends exec() before the outcome is shown and signed_out_ is settled.
  */
 #include "manager/dialogs/sign_out_dialog.hpp"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/runtime/config.hpp"
 #include "core/signin/sign_in_flow.hpp"
@@ -25,6 +32,47 @@
 struct SignOutOutcome {
     bool signed_out = false;
     std::string text;
+};
+
+// Whether the event is a person's request to close the dialog: the window's close button, or
+// Escape, which Qt sends as a ShortcutOverride before it sends the KeyPress.
+bool asks_to_close(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+    return type == QEvent::Close;
+}
+
+// Keeps a dialog open while running() holds and calls refused() for each request to close it
+// meanwhile. A child of the dialog, which owns it.
+class ExchangeGuard : public QObject {
+  public:
+    ExchangeGuard(QDialog& dialog, std::function<bool()> running, std::function<void()> refused)
+        : QObject(&dialog), running_(std::move(running)), refused_(std::move(refused)) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is tested first: the base destructors of the dialog still send events such as
+        // Hide, when the members that running_ reads are already gone.
+        if (!asks_to_close(*event) || !running_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once accepted, the key passes by any shortcut and returns as a KeyPress.
+            event->accept();
+            return true;
+        }
+        // A close event starts out accepted, and Qt would hide the window if it stayed so.
+        event->ignore();
+        refused_();
+        return true;
+    }
+
+  private:
+    std::function<bool()> running_;
+    std::function<void()> refused_;
 };
 
 // A failed sign-out becomes an outcome with its text. The settings are constructed before the try,
@@ -66,13 +114,25 @@
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     form->addWidget(status_);
+    // The worker is joinable from start() until finish(), which is just the time to stay open.
+    const QString refused_text =
+        ui_text(settings, "signout_close_refused",
+                "Still signing out. This window can be closed once the result is shown here.");
+    new ExchangeGuard(
+        *this, [this] { return worker_.joinable(); },
+        [this, refused_text] { show_status(status_, refused_text, "muted"); });
     body->addLayout(form);
     body->addStretch(1);
 
     // The first callback reads done_ when it is called, so it sees the change finish() makes
     // later.
     const SignFooter footer = add_sign_footer(
-        *this, body, QStringLiteral("Ja / Yes"), [this] { return done_; }, [this] { start(); });
+        *this, body, QStringLiteral("Ja / Yes"), [this] { return done_; },
+        // The text is looked up now, since loading the settings again at the click could throw.
+        [this, running_text = ui_text(settings, "signout_running", "Signing out...")] {
+            show_status(status_, running_text, "muted");
+            start();
+        });
     cancel_ = footer.cancel;
     yes_ = footer.main;
     yes_->setFocus();
@@ -86,6 +146,7 @@
     }
     yes_->setEnabled(false);
     cancel_->setEnabled(false);
+    setCursor(Qt::BusyCursor);
     worker_ = std::jthread([this] {
         SignOutOutcome outcome;
         // An exception that left the thread function would end the process through std::terminate.
@@ -109,6 +170,7 @@
     // Set after a failure too: it means the attempt has ended, while signed_out_ tells how.
     done_ = true;
     signed_out_ = signed_out;
+    unsetCursor();
     show_status(status_, text, signed_out ? "ok" : "error");
     cancel_->hide();
     yes_->setText(QStringLiteral("OK"));
@@ -120,6 +182,8 @@
 int run_sign_out_dialog() {
     return run_sign_dialog([] {
         SignOutDialog dialog;
+        // Neither Escape nor the close button ends exec() while the worker runs, so signed_out()
+        // tells the outcome of a sign-out that was started.
         dialog.exec();
         return dialog.signed_out();
     });
